When an XML file is rejected, only the malformed-text report on standard error says where the problem lies. The reports for a reference to character 0, for a tree that is too deep and for an oversized text name just the rule that was broken, so somebody with a large document must search it by hand. Please have the character 0 report give the byte offset, the depth report give the limit, the element concerned and its offset, and the size report give the actual and permitted sizes. What is accepted or rejected must not change.

parse() reports its failures through reportParseFailure, which writes one line to standard error. The malformed case is the useful one: it appends " at offset " and the parser's offset to the description. The size check, the check for a reference to character 0 and the depth check each pass a fixed sentence with no figures. The header promises that the cause goes to standard error and that nothing is logged there, so this line is the only detailed trace of such a rejection.

In two of these cases the code has the position in hand and throws it away. refersToNul holds a pointer p to the ampersand of the offending reference at the moment it returns true. The Normaliser walk holds the very node that exceeds the limit when for_each returns false, but normaliseWithin passes on only the bool from traverse. For the size case, both numbers are already in the comparison.

So the plan is to let those two helpers return what they found instead of a yes or no. The character 0 check becomes referenceToNul and returns the address of the reference, or nullptr when there is none. normaliseWithin returns the first node below the limit, or a null node when the tree fits. Both results still work as conditions, so parse() and parsePiece keep their structure.

The alternative is to keep the bool functions and locate the fault in a second pass after a failure. That would duplicate the digit scanning for the reference and the depth counting for the tree, and the two copies could drift apart. Returning the finding costs nothing for good files: the scan is the same, and the walker stores a node only at the moment it stops.

Line and column numbers would be friendlier than a byte offset, and I consider them. The trouble is that load_buffer_inplace parses inside the input block and may rewrite line ends and terminate names there, so counting line breaks after a failed parse could give a wrong line. Counting them beforehand would add another pass over every good file. The malformed report already uses byte offsets, so I stay with that unit and build the phrase in one helper, atOffset.

For the tree, pugixml offers offset_debug, which gives a node's position in the parsed buffer. For an element this is the position of its name, one byte after the opening bracket. It returns a negative value when it cannot tell, and in that case the report leaves the offset out instead of printing a meaningless number. The rejected node is recorded before any merging of its own text, so its value still lies where the parser found it.

The first node below the limit need not be an element. The walk also visits texts and comments, because kOptions keeps both, and those have no name. For them the report names the parent element and says that a text or comment inside it is too deep. The parent always exists here, since a node refused in parse() lies at least 256 levels below the children of the document element.

An element name comes from outside input and can be very long, so a report should not repeat it whole. I cap it at 64 bytes and append three dots when it is cut. The cut steps back over UTF-8 continuation bytes, so it never splits a character. A name made of one ASCII letter and forty two-byte letters would be split at byte 64, so 63 bytes are kept.

Take the input `<a>x&#0;</a>`. Under the present lines refersToNul returns true and the message is "a character reference to the character 0". Under the new lines referenceToNul returns the address of the ampersand, which is byte 4, and the message becomes "a character reference to the character 0 at offset 4". With `<a>&amp;&#x00;</a>` the first ampersand is passed over because no '#' follows it, and the offset reported is 8.

For depth, take a document element `<a>` with 257 nested `<b>` elements directly inside it. The first b is at depth 0, so the last one is at depth 256 and fails the test against maxDepth_. Today the report is only "the tree is deeper than the limit". Afterwards it continues with " (256 levels below the document element): the element b at offset 772", because `<a>` and 256 opening tags take 771 bytes and the name follows one bracket. With 256 nested b elements nothing is refused, before or after.

The order of work in the depth branch matters. The name and the offset are read from the parsed tree, so the message has to be built before document_.reset() releases it. The report already precedes the reset, and I keep it that way.

parsePiece has to follow the new return types, and this is a place where a slip would alter results. The sense of normaliseWithin turns round: a null node now means success, so both uses there need a negation. The fragment case with an empty tree still succeeds, because the walk visits nothing and no node is recorded. parsePiece goes on reporting nothing, as its header comment says; ContentPipeline probably falls back on its own handling when it gets false.

I keep every existing sentence as the beginning of its message, so anyone searching standard error for those words still finds them. A test that compares one of the three whole lines exactly would notice the longer text, which still has to be checked. The malformed report goes through the shared helper but comes out character for character the same.

A test should capture standard error and pin the two offsets above, 4 and 772, together with the element name. It should also cover a text as the first node too deep, which must name its parent, and an element name longer than 64 bytes. The existing parsePiece cases at the depth boundary, fragment and whole document alike, guard the reversed condition. The size message is harder to test because it needs more than 536870912 bytes of input, so I would leave that one to reading.

@@ -18,6 +18,35 @@
     std::string line = "XML parse failure: ";
     line.append(what).push_back('\n');
     std::fputs(line.c_str(), stderr);
+}
+
+// Where in the input a failure lies, in bytes from its start.
+std::string atOffset(int64_t offset) {
+    return " at offset " + sys::util::NumberText::intText(offset);
+}
+
+// A name of the input as a report shows it: a longer one is cut, between
+// two characters, for the input sets no bound to it.
+constexpr size_t maxShownName = 64;
+
+std::string shownName(std::string_view name) {
+    if (name.size() <= maxShownName) return std::string(name);
+    size_t cut = maxShownName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+// A node of the parsed tree for a report: an element by its name, any other
+// node by the element it stands in. The offset is that of the element's
+// name or of the node's text.
+std::string whereInTree(pugi::xml_node n) {
+    const bool isElement = n.type() == pugi::node_element;
+    std::string where = isElement ? "the element " : "a text or comment in the element ";
+    where += shownName(isElement ? n.name() : n.parent().name());
+    // Negative where the parser cannot tell.
+    const int64_t offset = n.offset_debug();
+    if (offset >= 0) where += atOffset(offset);
+    return where;
 }
 
 // Whether the text may hold a node pugixml drops inside the document
@@ -35,11 +64,11 @@
     return false;
 }
 
-// Whether the text holds a character reference to the character 0, which no
-// XML text may hold: the parser would end the text there, and all after it
-// would be lost without a word. The printer never writes one.
-bool refersToNul(const char* text, size_t size) {
-    if (size == 0) return false;
+// The first character reference to the character 0, null without one. No
+// XML text may hold it: the parser would end the text there, and all after
+// it would be lost without a word. The printer never writes one.
+const char* referenceToNul(const char* text, size_t size) {
+    if (size == 0) return nullptr;
     const char* const end = text + size;
     for (const char* p = static_cast<const char*>(std::memchr(text, '&', size)); p != nullptr;
          p = static_cast<const char*>(std::memchr(p + 1, '&', static_cast<size_t>(end - p - 1)))) {
@@ -49,10 +78,10 @@
         if (q != end && (*q == 'x' || *q == 'X')) ++q;
         const char* const digits = q;
         while (q != end && *q == '0') ++q;
-        if (q != digits && q != end && *q == ';') return true;
+        if (q != digits && q != end && *q == ';') return p;
         if (q == end) break;
     }
-    return false;
+    return nullptr;
 }
 
 // The texts after a text node, up to the next node of another kind, merged
@@ -79,19 +108,29 @@
 
     bool for_each(pugi::xml_node& n) override {
         // depth() is 0 for the children of the walked element.
-        if (depth() >= maxDepth_) return false;
+        if (depth() >= maxDepth_) {
+            tooDeep_ = n;
+            return false;
+        }
         if (merge_ && n.type() == pugi::node_pcdata) mergeFollowingTexts(n);
         return true;
     }
+
+    // The node the walk stopped at, null when it reached the end.
+    pugi::xml_node tooDeep() const { return tooDeep_; }
 
 private:
     int maxDepth_;
     bool merge_;
+    pugi::xml_node tooDeep_;
 };
 
-bool normaliseWithin(pugi::xml_node top, int maxDepth, bool merge) {
+// Null when the whole tree is within the limit and normalised, else the
+// first node that lies too deep.
+pugi::xml_node normaliseWithin(pugi::xml_node top, int maxDepth, bool merge) {
     Normaliser walker(maxDepth, merge);
-    return top.traverse(walker);
+    top.traverse(walker);
+    return walker.tooDeep();
 }
 
 // Text made of blanks is kept (a span of one blank); comments are kept as
@@ -111,11 +150,13 @@
     parsed_ = true;
     root_.reset();
     if (input_.size() > maxInputBytes) {
-        reportParseFailure("the text is larger than the limit");
-        return;
-    }
-    if (refersToNul(input_.data(), input_.size())) {
-        reportParseFailure("a character reference to the character 0");
+        reportParseFailure("the text is larger than the limit (" +
+                           sys::util::NumberText::intText(static_cast<int64_t>(input_.size())) + " bytes, at most " +
+                           sys::util::NumberText::intText(static_cast<int64_t>(maxInputBytes)) + ")");
+        return;
+    }
+    if (const char* const reference = referenceToNul(input_.data(), input_.size())) {
+        reportParseFailure("a character reference to the character 0" + atOffset(reference - input_.data()));
         return;
     }
     const bool merge = mayDropNodes(input_.data(), input_.size());
@@ -123,8 +164,7 @@
     const pugi::xml_parse_result result = document_.load_buffer_inplace(input_.empty() ? &none : input_.data(),
                                                                         input_.size(), kOptions, pugi::encoding_utf8);
     if (!result) {
-        reportParseFailure(std::string(result.description()) + " at offset " +
-                           sys::util::NumberText::intText(static_cast<int64_t>(result.offset)));
+        reportParseFailure(std::string(result.description()) + atOffset(result.offset));
         document_.reset();
         return;
     }
@@ -133,8 +173,10 @@
         reportParseFailure("no document element");
         return;
     }
-    if (!normaliseWithin(element, maxDepth, merge)) {
-        reportParseFailure("the tree is deeper than the limit");
+    if (const pugi::xml_node tooDeep = normaliseWithin(element, maxDepth, merge)) {
+        // Before the reset: the name is read from the tree.
+        reportParseFailure("the tree is deeper than the limit (" + sys::util::NumberText::intText(maxDepth) +
+                           " levels below the document element): " + whereInTree(tooDeep));
         document_.reset();
         return;
     }
@@ -142,13 +184,14 @@
 }
 
 bool W3CXmlDocument::parsePiece(pugi::xml_document& into, char* text, size_t size, bool fragment, int level) {
-    if (size == 0 || size > maxInputBytes || level >= maxDepth || refersToNul(text, size)) return false;
+    if (size == 0 || size > maxInputBytes || level >= maxDepth) return false;
+    if (referenceToNul(text, size) != nullptr) return false;
     const bool merge = mayDropNodes(text, size);
     const unsigned options = fragment ? kOptions | pugi::parse_fragment : kOptions;
     if (!into.load_buffer_inplace(text, size, options, pugi::encoding_utf8)) return false;
-    if (fragment) return normaliseWithin(into, maxDepth - level, merge);
+    if (fragment) return !normaliseWithin(into, maxDepth - level, merge);
     const pugi::xml_node element = into.document_element();
-    return element && normaliseWithin(element, maxDepth, merge);
+    return element && !normaliseWithin(element, maxDepth, merge);
 }
 
 std::unique_ptr<W3CXmlDocument> W3CXmlDocument::newWriteDocment() {
